The scale geometry accepts any finite minimum below a finite maximum, but it breaks when the range is so wide that its span, or the spacing arithmetic done on it, exceeds the largest double. On a scale from -1e308 to 1e308, zero is placed at the minimum's end, positions along the scale read back as infinite or not a number, and the ticks lose the minimum. Ranges that wide should work like any other: correct positions and values, both ends ticked, and nice steps between them where they fit. Ordinary ranges must give exactly today's results.

The functions here accept any scale whose ends are finite and in order, and `usable` checks exactly that. It does not check that `maximum - minimum` is finite, and for ends of opposite sign near the top of the double range it is not. From -1e308 to 1e308 the difference overflows to infinity, although both ends and every value between them are perfectly good doubles. I want such a scale to be supported, because it passes the check as a valid one.

The effect on `position` is easy to work out. With a value of 0 on that scale and a length of 100, the numerator is 1e308 and the denominator is infinite, so the fraction is 0 and the position is 0, the minimum's end, where it should be 50. With a value of 1e308 the numerator overflows as well, infinity over infinity is NaN, and `std::clamp` lets the NaN through. `valueAt` is no better: position 75 gives `f` = 0.75, and `minimum + f * (maximum - minimum)` is infinite. At position 0 it multiplies 0 by infinity and returns NaN.

The simplest response is to refuse these ranges in `usable`. That turns a wrong answer into no answer, and an instrument with a very wide range would then have no scale at all. Halving the ends everywhere is also tempting, but halving the smallest subnormal doubles loses them, so it would break tiny scales that work today. I therefore keep the present arithmetic wherever the span is finite and use a second form only where it overflows. This also guarantees that ordinary scales get bit for bit the same positions and values.

For the fraction, the second form halves the value and both ends before subtracting. Halving is exact for the large ends involved, and a half-span can never exceed the largest double. On the example, 0 now gives 5e307 over 1e308, which is 0.5, hence position 50. For the reverse direction I use `(1 - f) * minimum + f * maximum`. An overflowing span means the ends have opposite signs, so the two terms pull against each other and the sum stays finite. It also yields the ends exactly at `f` = 0 and `f` = 1, and position 75 gives 5e307.

`ticks` needs more care, because its step has to be a decimal number in the scale's own units. Scaling the whole problem by a power of two and scaling the result back would make the steps no longer nice. Instead I compute the raw step by dividing each end by the number of intervals first and subtracting afterwards. With a length of 400 and a spacing of 40 there are 10 intervals, so -1e308 to 1e308 gives a raw step of 2e307. That divides both ends, and the scale gets eleven ticks from -1e308 to 1e308.

Today the same call gives an infinite raw step, and the loop looking for a step that meets both ends accepts it, since infinity passes both `<=` bounds when the span is infinite too. Any finite end divided by infinity is zero, which looks like a whole multiple. The multiples of an infinite step are probably just zero, so writing the minimum and then the maximum over the first and last entries would leave the maximum alone. The loop therefore has to require a finite `s`. This matters even with a finite starting step, because the next nice step above 1e308 is 2e308, which a double cannot hold.

The crowding limit has its own overflow, and it begins earlier. `minSpacing * span / length` multiplies first, so with a spacing of 40 it becomes infinite once the span passes about 4.5e306. On a scale from 0 to 9.5e307 with length 400, the span is finite and the step is 1e307, but no multiple can be an infinite distance from an end, so only the two ends are ticked. Taking `minSpacing / length` of each end first gives a limit of 9.5e306, and the multiples from 1e307 to 8e307 appear between the ends. The 9e307 tick is still dropped, as it is only 5e306 from the maximum.

I reorder that product only when the usual result is not finite. The comparison against `crowded` is inclusive, so a rounding difference in the last bit could add or remove a tick on an ordinary scale.

A few extremes remain. With a single interval on an overflowing span the raw step may still be infinite. The loop is then skipped, and zero cannot be far enough from both ends, so the result is the two ends. With two intervals from -1.7e308 to 1.7e308 no finite nice step fits, but zero lies a full spacing from each end and should be kept. In the fallback loop `v - minimum` may overflow for a tick near the far end, which is harmless, because infinity passes the comparison with a finite limit.

The knob and the slider reach this code through the same functions, so their calls stay as they are. Tests should pin down positions 0, 50 and 100 on the -1e308 to 1e308 scale, the values read back from them, its eleven ticks, and the 0 to 9.5e307 case. A scale between the largest doubles of either sign, with length 400 and spacing 40, should tick both ends and have -1e308, -5e307, 0, 5e307 and 1e308 between them.

@@ -14,6 +14,37 @@
 {
     return std::isfinite(minimum) && std::isfinite(maximum) && minimum < maximum &&
            std::isfinite(length) && length > 0;
+}
+
+// Whether the scale is wider than the largest double, as from -1e308 to 1e308.
+// Both ends are finite then and of opposite sign, but their difference is not.
+bool spanOverflows(double minimum, double maximum)
+{
+    return !std::isfinite(maximum - minimum);
+}
+
+// How far along the scale value lies: 0 at the minimum, 1 at the maximum. Only
+// an overflowing span is reckoned in halves; halving would lose the tiniest.
+double fractionOf(double value, double minimum, double maximum)
+{
+    if (spanOverflows(minimum, maximum))
+        return (value / 2 - minimum / 2) / (maximum / 2 - minimum / 2);
+    return (value - minimum) / (maximum - minimum);
+}
+
+// The value at fraction f, from 0 to 1, of the scale; the inverse of fractionOf().
+double valueAtFraction(double f, double minimum, double maximum)
+{
+    if (spanOverflows(minimum, maximum))
+        return (1 - f) * minimum + f * maximum;
+    return minimum + f * (maximum - minimum);
+}
+
+// The given share of the span, for scales where reckoning with the whole span
+// overflows. Infinite only where the share itself is beyond the largest double.
+double shareOfSpan(double share, double minimum, double maximum)
+{
+    return share * maximum - share * minimum;
 }
 
 // Whether value is a whole multiple of step, allowing for the rounding of
@@ -58,7 +89,7 @@
 {
     if (!usable(minimum, maximum, length) || !std::isfinite(value))
         return std::nullopt;
-    const double f = std::clamp((value - minimum) / (maximum - minimum), 0.0, 1.0);
+    const double f = std::clamp(fractionOf(value, minimum, maximum), 0.0, 1.0);
     return f * length;
 }
 
@@ -67,7 +98,7 @@
     if (!usable(minimum, maximum, length) || !std::isfinite(pos))
         return std::nullopt;
     const double f = std::clamp(pos / length, 0.0, 1.0);
-    return minimum + f * (maximum - minimum);
+    return valueAtFraction(f, minimum, maximum);
 }
 
 QList<double> ticks(double minimum, double maximum, double length, double minSpacing)
@@ -77,12 +108,17 @@
     const double intervals = std::floor(length / minSpacing);
     if (intervals < 1)
         return {minimum};
-    const double span = maximum - minimum;
-    const double step = niceStepAtLeast(span / intervals);
+    const double span = maximum - minimum; // infinite on the widest scales
+    const double raw = std::isfinite(span) ? span / intervals
+                                           : shareOfSpan(1 / intervals, minimum, maximum);
+    const double step = niceStepAtLeast(raw);
 
     // A step meeting both ends is worth a little more room between labels,
     // not a scale of two or three labels where the plain step gives many.
-    for (double s = step; s <= 2.5 * step * (1 + 1e-9) && s <= span * (1 + 1e-9);
+    // A step beyond the largest double is infinite and would seem to divide
+    // any end, so the search stops there.
+    for (double s = step;
+         std::isfinite(s) && s <= 2.5 * step * (1 + 1e-9) && s <= span * (1 + 1e-9);
          s = nextNiceStep(s)) {
         if (isMultiple(minimum, s) && isMultiple(maximum, s)) {
             QList<double> out = multiples(minimum, maximum, s);
@@ -92,7 +128,10 @@
         }
     }
 
-    const double crowded = minSpacing * span / length; // in scale units
+    double crowded = minSpacing * span / length; // in scale units
+    // The product can overflow even where the span does not.
+    if (!std::isfinite(crowded))
+        crowded = shareOfSpan(minSpacing / length, minimum, maximum);
     QList<double> out{minimum};
     for (double v : multiples(minimum, maximum, step)) {
         if (v - minimum >= crowded && maximum - v >= crowded)
